The shader assembler has no way to write a predicated instruction. A line such as `(p0) mov r0, r1` fails as an unknown instruction, even though the bytecode vocabulary has `setp` and a predicate register. Hand-written programs therefore have to branch or blend where one conditional write would do.

Accept a leading `(p0)`, `(!p0)` or either with a single component, such as `(!p0.x)`, and produce standard predicated bytecode from shader version 2_1 upwards. Lower versions, malformed predicates, and instructions that write no register or only declare things should fail with a clear reason. Lines without a predicate must assemble as before.

The bytecode vocabulary already has most of what predication needs. `SHADER_OP_SETP` is an opcode and `SHADER_REG_PREDICATE` is a register type. What is missing is the consuming side: an ordinary instruction cannot say that it runs under `p0`.

The cause lies in how `Line` takes a line apart. After trimming, it reads the first word up to the first white space and treats that word as the mnemonic. For `(p0) mov r0, r1` the word is `(p0)`, `ShaderOpFindName` has no row for it, and the user gets `unknown instruction "(p0)" for this version`. The message blames the version, although no version would accept the line.

In the Direct3D 9 token format, a predicated instruction differs from a plain one in two ways. Bit 28 of the instruction token is set, and the predicate follows the destination as a source token of its own. From shader model 2 on, the instruction token also carries the number of tokens after it, and the predicate counts towards that length. All three have to agree, or a reader that steps by length ends up in the wrong place.

The natural solution is to take the prefix off before the word is split. What remains is then an ordinary instruction, so the mnemonic modifiers and the operand checks work on it without knowing about predicates. Making the mnemonic lookup tolerate a parenthesis would be worse, because a prefix with inner spaces, such as `( !p0.x )`, would already have been cut apart at the white space.

For the text inside the parentheses I reuse `Source`. It already understands a leading `!`, which becomes modifier 13, and it reads a swizzle into the token. A second small parser for predicates would have to repeat that and could drift away from it. I give the 13 a name, `s_not`, because the predicate check now needs the same number as `Source`.

`Source` accepts far more than a predicate, though, so its result has to be checked. Swizzle and modifier occupy bits 16 to 27 of a source token. With those masked out, the token must equal `ShaderReg(SHADER_REG_PREDICATE, 0)`. This one comparison rejects another register, another predicate number and a relative address, since `SHADER_RELATIVE` lies outside the masked bits. The modifier must be none or `s_not`, so `-p0` and `1-p0` fail too.

The swizzle also needs a rule. A predicate is used either with each component controlling its own result component or with one component controlling them all. The identity swizzle and a replicated single component cover these two cases, and `(p0.xy)` is refused. Passing it through would produce a swizzle that hardware implementations probably do not agree on.

Predication starts with the extended 2_x models, which this assembler's numbering can express as 2_1, and continues in 3_0. The low 16 bits of the version token hold major and minor, so comparing them with 0x0201 gives the right answer for vertex and pixel shaders alike. `ps_2_0` has 0x0200 there and is refused with a message that names the version needed. `MajorVersion` alone would not do, because it cannot tell 2_0 from 2_1.

Not every instruction can carry a predicate. It selects which components are written, so the instruction needs a destination, and `hasDst` in the row answers that. Declarations, constant definitions and `phase` are excluded by opcode as well, because the first two name a register without executing anything. I place this test directly after the row lookup, so one check covers every kind of instruction and the branches below it for declarations, constant definitions and `phase` stay as they are.

Here are two examples in a `vs_3_0` program. Today `(p0) mov r0, r1` fails with the message quoted above. With the change it gives 0x13000001, 0x800F0000, 0xB0E41000 and 0x80E40001: the `mov` opcode with length 3 and bit 28, then `r0`, the predicate and `r1`. The plain `mov r0, r1` still gives 0x02000001, 0x800F0000 and 0x80E40001. In the same program, `(!p0.x) add r0, r0, r1` gives 0x14000002 as its instruction token and 0xBD001000 as the predicate token, where 0xD is the inversion and the zero swizzle selects x for every component.

Some edge cases come from the prefix itself. A line holding just `(p0)` leaves nothing after the prefix, and the code further on probably relies on a mnemonic being there, so this case gets its own error instead of falling through. A missing `)` is reported as well. An empty pair of parentheses ends up in `Source`, which should report an unknown register with an empty name. Before the version line I leave a parenthesis alone, so a program that begins with one still gets the complaint about its version that it gets today.

Inside `Line`, zero can stand for "no predicate", because every register token has `SHADER_PARAM` set and a real predicate is never zero. The predicate is appended after the call that handles operand 0. If the destination has a relative address, its address token goes in with the destination and the predicate follows both, which is the order the format wants. The length needs no special handling, since it is taken from `body.size()` after everything has been gathered. The predicate adds one token, and the operand counts are probably far too small for the length to reach bit 28.

For existing programs nothing changes. A line that starts with `(` after the version line fails today, and every other line skips the new path, because `predicate` stays zero and neither the extra token nor the flag is written. The callers that assemble program text, among them the packing tools and the back end tests, keep their tokens. Whether both back ends honour bit 28 and skip the extra token when they translate a program still has to be checked before content starts to use predicates; the assembler only has to emit the right tokens.

A test should pin the exact tokens for `(p0) mov r0, r1` and for `(!p0.x) add r0, r0, r1`, ideally next to the plain forms so that the difference in length and flag is obvious. On the failing side it should cover a predicate in `ps_2_0`, `(p1)`, `(r0)`, `(p0.xy)`, a missing closing parenthesis, `(p0)` with no instruction after it, and a predicated `def`. A version that accepts the prefix but forgets one of these checks would still pass the two positive cases.

@@ -37,6 +37,14 @@
 const Named s_shifts[] = {{"x2", 1}, {"x4", 2}, {"x8", 3}, {"d8", 13}, {"d4", 14}, {"d2", 15}};
 // Source modifiers written after the register.
 const Named s_suffixes[] = {{"_bias", 2}, {"_bx2", 4}, {"_x2", 7}, {"_dz", 9}, {"_dw", 10}, {"_abs", 11}};
+// The source modifier written as a leading "!": the register is read inverted.
+const uint32_t s_not = 13;
+// The bit of the instruction token that marks a predicated instruction. The predicate itself is a
+// source token placed between the destination and the first source.
+const uint32_t s_predicated = 1u << 28;
+// Major and minor of the lowest version with predicates, laid out as in the version token. Version
+// 2_0 has none.
+const uint32_t s_predicateVersion = 0x0201;
 
 // A linear search for the whole word, case sensitive; null means the word is not in the table,
 // which lets callers try several tables in turn.
@@ -78,6 +86,9 @@
                   std::string* why);
     bool Dest(const std::string& text, uint32_t modifiers, std::vector<uint32_t>* out, std::string* why);
     bool Source(const std::string& text, std::vector<uint32_t>* out, std::string* why);
+    // Takes the leading "(...)" off the line, which must start with the parenthesis, and gives the
+    // source token of the predicate. That token is never 0.
+    bool Predicate(std::string* line, uint32_t* token, std::string* why);
     // The major number is the second lowest byte of the version token: 2 for ps_2_0, 1 for vs_1_1.
     unsigned MajorVersion() const { return (m_version >> 8) & 0xFF; }
     // Pixel shader versions have 0xFFFF in their upper half and vertex shader versions a lower
@@ -246,7 +257,7 @@
     if (StartsWith(text, "1-"))
         mod = 6, text = text.substr(2);
     else if (StartsWith(text, "!"))
-        mod = 13, text = text.substr(1);
+        mod = s_not, text = text.substr(1);
     else if (StartsWith(text, "-"))
         negate = true, text = text.substr(1);
     text = Trim(text);
@@ -295,6 +306,52 @@
     return true;
 }
 
+// "(p0) mov r0, r1", "(!p0) ..." or "(p0.x) ...". What stays in line is an instruction like any
+// other, so the rest of the assembler does not have to know the prefix.
+bool CAssembler::Predicate(std::string* line, uint32_t* token, std::string* why) {
+    // The lower half of the version token is the same for vertex and pixel shaders.
+    if ((m_version & 0xFFFF) < s_predicateVersion)
+        return *why = "a predicate needs shader version 2_1 or higher", false;
+    const size_t close = line->find(')');
+    if (close == std::string::npos) return *why = "missing ) in " + *line, false;
+    const std::string text = Trim(line->substr(1, close - 1));
+    *line = Trim(line->substr(close + 1));
+    // The caller goes on to read a mnemonic, so there must be one.
+    if (line->empty()) return *why = "no instruction after (" + text + ")", false;
+
+    // A predicate is written like a source operand, but much of what Source accepts has no meaning
+    // here and is sorted out below.
+    std::vector<uint32_t> tokens;
+    if (!Source(text, &tokens, why)) return false;
+    *token = tokens[0];
+    const uint32_t swizzle = ShaderSwizzleOf(*token);
+    const uint32_t mod = ShaderModOf(*token);
+    // Without swizzle and modifier, bits 16 to 27, the token must be that of p0. A relative address
+    // fails this too, because its flag lies outside those bits.
+    if ((*token & ~0x0FFF0000u) != ShaderReg(SHADER_REG_PREDICATE, 0) ||
+        (mod != SHADER_MOD_NONE && mod != s_not))
+        return *why = "expected p0 or !p0 as predicate, not \"" + text + "\"", false;
+    // Either each component decides about its own result, or one component decides about all.
+    if (swizzle != SHADER_SWZ_IDENTITY && swizzle != SHADER_SWZ_REPLICATE(swizzle & 3))
+        return *why = "a predicate takes one component or all four: " + text, false;
+    return true;
+}
+
+// A predicate selects the components that are written, so the instruction needs a destination.
+// Declarations and constant definitions name a register as well, but they are not executed.
+bool CanPredicate(const ShaderOpInfo& row) {
+    switch (row.opcode) {
+    case SHADER_OP_DCL:
+    case SHADER_OP_DEF:
+    case SHADER_OP_DEFI:
+    case SHADER_OP_DEFB:
+    case SHADER_OP_PHASE:
+        return false;
+    default:
+        return row.hasDst;
+    }
+}
+
 std::vector<std::string> SplitOperands(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -324,6 +381,10 @@
     }
     line = Trim(line);
     if (line.empty()) return true;
+    // The predicate's source token, 0 for none. Before the version line a parenthesis is left in
+    // place, so that it is reported as a bad version.
+    uint32_t predicate = 0;
+    if (m_version && line[0] == '(' && !Predicate(&line, &predicate, why)) return false;
     size_t space = 0;
     while (space < line.size() && !isspace((unsigned char)line[space])) ++space;
     const std::string word = line.substr(0, space);
@@ -349,6 +410,10 @@
     // rejected in another.
     const ShaderOpInfo* row = ShaderOpFindName(base.c_str(), m_version);
     if (!row) return *why = "unknown instruction \"" + base + "\" for this version", false;
+    // Tested once for all kinds of instruction, so of the branches below only the last one, for
+    // ordinary instructions, ever meets a predicate.
+    if (predicate && !CanPredicate(*row))
+        return *why = std::string(row->name) + " cannot be predicated", false;
 
     if (row->opcode == SHADER_OP_DCL) {
         uint32_t usageToken = SHADER_PARAM;
@@ -426,9 +491,14 @@
             const bool ok = i == 0 && row->hasDst ? Dest(operands[i], dstModifiers, &body, why)
                                                   : Source(operands[i], &body, why);
             if (!ok) return false;
+            // Operand 0 is the destination here, as CanPredicate has made sure. Its address token,
+            // if any, is already in body and stays next to it.
+            if (i == 0 && predicate) body.push_back(predicate);
         }
     }
     uint32_t opToken = row->opcode | control;
+    // The flag tells a reader to expect the extra token, which the length below counts as well.
+    if (predicate) opToken |= s_predicated;
     // Shader model 2 and up carry the instruction's length in tokens.
     if (MajorVersion() >= 2 && row->opcode != SHADER_END) opToken |= (uint32_t)body.size() << 24;
     m_tokens->push_back(opToken);
